Every simulator option has to be given on the command line. A fault scenario that combines several options, for example one --error-on-field per field, must therefore be retyped or kept in a shell script, and it cannot be stored with notes on what it reproduces. Let --options FILE read options from a text file, one on each line, with blank lines and # comment lines skipped. A value given later on the command line should replace the one from the file. A mistake in the file should be reported with the file name and line number.

Today parse_options walks through one vector of strings, and that vector is the only source of settings. It accepts a value after '=' or as the next argument, stores it and moves on. Nothing in it can take settings from anywhere else, so a scenario exists only as long as the command line that spelled it out.

This matters most for the fault options. --error-on-field may be given for several fields, and each use adds an entry to faults.error_on_field, so a realistic scenario soon becomes a long line. A file with one option on each line is easier to read, can carry comments, and can be kept next to the test it belongs to.

I make it an ordinary option, --options FILE, and not a special prefix such as @FILE. The parser already knows how to take a value in both forms, so --options=faults.opt and --options faults.opt both work through take_value. A prefix would need a rule of its own, and it would also need a decision about values that happen to start with the same character.

The file must accept the same options with the same checks, so I do not want a second parser. The existing loop becomes parse_arguments, a function in the anonymous namespace, and read_options_file calls it once for each line with a vector of a single argument. Every range check and every flag rule then applies to a file line without being written again. The two functions call each other, so parse_arguments needs a declaration ahead of its definition.

The simplest alternative is to split the whole file into words and splice them into the argument vector. That goes wrong in two ways. A file name with a blank in it would fall apart into two arguments. Worse, a line holding only --serial would take the following line as its value, because the parser takes the next argument whatever it looks like. When each line is parsed alone, there is no next argument, so the missing value is reported on the line where it is missing.

To turn a line into one argument, line_to_argument trims the blanks around it and replaces the blanks between name and value with '='. The line "--serial  7654321" becomes "--serial=7654321". If '=' comes before any blank, the line stays as it is, so "--state=my tags.txt" keeps its blank, and "--state my tags.txt" gives the same value. The trimming also removes a carriage return, so a file with CRLF line ends reads the same as one with LF. The one spelling that may surprise is "--state = x", which gives the value "= x"; I accept that, since the command line does not allow blanks around '=' either.

A comment is a line whose first character after any blanks is '#'. I do not support comments after an option, because '#' is a legitimate character in a serial number or a path. With this rule "--serial #12" means what it says.

Order needs a clear rule. The file is read at the moment its argument is reached, so its lines act as if they stood at that place. Take a file faults.opt that contains "--baud 9600". With the arguments --options faults.opt --baud 1200 the result is 1200, and with the two swapped it is 9600. Under the present code both command lines stop at --options with the message unknown option "--options". Flags can only be switched on, so a flag set in a file cannot be undone later, which is how flags already behave on the command line.

Errors have to point into the file, because a bare message about an option that the user did not type would be confusing. When a line fails, read_options_file puts the path and the line number in front of the message from parse_arguments. If the second line of faults.opt is "--sielnt", the error reads: faults.opt line 2: unknown option "--sielnt". Skipped lines count too, so the number matches what an editor shows. For an unknown name followed by a value, the message quotes the joined form with '=', and I say so in the comment there.

A file that cannot be opened must be an error and not an empty set of options. The read loop simply ends at once in that case, so afterwards I test is_open and also bad, which covers a path that opens but then fails to read, as a directory does on Linux. Either case gives one message that quotes the path. An existing empty file is valid and changes nothing.

I refuse --options inside an options file. Allowing it would bring in loops, a depth limit and messages with several positions, for little gain, since the command line can name several files one after another. The from_file parameter exists only for this check, and the check comes before the value is taken, so the refusal appears whether or not a path follows.

The exclusion of --port and --link needs care. It belongs after all arguments are read, and if it stayed in the recursive function it would run after every file line. I therefore leave it in parse_options, which calls parse_arguments once and then checks the complete result. A file with "--port 3" together with --link on the command line is rejected with the existing message, in either order. That message names no line, which is right, because the conflict is between two places.

For callers the signature of parse_options is unchanged, and so is the result for arguments without --options. main prints the error followed by the usage text, so the file position reaches the user without any work there, and the usage text gains an entry for the option. A relative path, whether for the file itself or for --state within it, is handed on as written, so it is probably resolved against the working directory and not against the folder of the options file. Any separate user documentation probably needs an entry as well.

Tests should write a small temporary file and pin down these points: both ways of writing a value, a value with a blank in it, skipped lines, CRLF line ends, and two --error-on-field lines that both arrive in the map. They should check both orders of a file and a command-line value for the same option. On the failing side they should cover a missing file, a line with only --serial followed by another option, a bad line with its number in the message, a nested --options, and --port in the file against --link outside it.

@@ -2,16 +2,23 @@
  * Reads the command-line arguments into Sim_options, one argument at a time. A value comes either
  * after '=' in the same argument or as the next argument; numbers must be whole and within each
  * option's inclusive range, and flags refuse a value. The first bad argument sets error and ends
- * parsing with false. The exclusion of --port and --link is checked only after every argument is
- * read, so their order does not matter.
+ * parsing with false. --options names a text file with one option on each line; its lines are
+ * applied at the place of that argument, so a value given later replaces one from the file. The
+ * exclusion of --port and --link is checked only after every argument and options file is read, so
+ * their order does not matter.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace sim {
 
 namespace {
+
+// Parses args in order, without the check of --port against --link. from_file is true for a line of
+// an options file. Declared here because read_options_file and parse_arguments call each other.
+bool parse_arguments(const std::vector<std::string>& args, bool from_file, Sim_options& options, std::string& error);
 
 // Accepts one leading '+', which from_chars itself would refuse, and requires the whole text to be
 // used: "+12" gives 12, while "12x", "" and "+" alone fail, and a value too large for long long
@@ -24,9 +31,46 @@
     return begin != end && error == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-bool parse_options(const std::vector<std::string>& args, Sim_options& options, std::string& error) {
+// Turns one line of an options file into one argument, or "" for a blank line or a comment, which
+// starts with '#'. Blanks around the line are dropped, and so is the CR of a CRLF line end. Blanks
+// between a name and its value become '=': "--serial  7654321" gives "--serial=7654321". A line
+// with '=' before any blank stays as it is, so "--state=my tags.txt" keeps the blank in its value.
+std::string line_to_argument(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t name_end = argument.find_first_of("= \t");
+    if (name_end == std::string::npos || argument[name_end] == '=') return argument;
+    // The last character is not a blank, so a value always follows here.
+    size_t value_start = argument.find_first_not_of(" \t", name_end);
+    return argument.substr(0, name_end) + "=" + argument.substr(value_start);
+}
+
+// Applies the options in the file at path, line by line. The first bad line ends the reading, and
+// its number, counted from 1 with blank lines and comments included, goes in front of the error.
+bool read_options_file(const std::string& path, Sim_options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string argument = line_to_argument(line);
+        if (argument.empty()) continue;
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        if (!parse_arguments({argument}, true, options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that does not open yields no line at all; one that opens but cannot be read, such as
+    // a directory, sets the bad state.
+    if (!file.is_open() || file.bad()) {
+        error = "option --options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool parse_arguments(const std::vector<std::string>& args, bool from_file, Sim_options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -39,7 +83,8 @@
             has_value = true;
         }
         // Without an inline value the next argument is taken whatever it looks like, and i moves
-        // past it: "--serial --demo" sets the serial to "--demo".
+        // past it: "--serial --demo" sets the serial to "--demo". A line of an options file comes
+        // as a single argument, so its value is always inline or missing.
         auto take_value = [&]() -> bool {
             if (has_value) return true;
             if (i + 1 >= args.size()) {
@@ -95,7 +140,15 @@
         else if (name == "--port") ok = take_number(1, 8, n) && (options.port = int(n), true);
         else if (name == "--link") ok = take_value() && (options.link = value, true);
         else if (name == "--help" || name == "-h") ok = flag(options.help);
-        else if (name == "--error-on-field") {
+        else if (name == "--options") {
+            // One level only, so that files cannot name each other in a loop; several files can
+            // be given on the command line instead.
+            if (from_file) {
+                error = "option --options is not allowed in an options file";
+                return false;
+            }
+            ok = take_value() && read_options_file(value, options, error);
+        } else if (name == "--error-on-field") {
             // F:CODE, for example 21:11
             if (!take_value()) return false;
             // Split at the first colon: "21:11" gives field 21 and code 11, while "21:" and ":11"
@@ -111,13 +164,24 @@
             // earlier code.
             faults.error_on_field[int(field)] = int(code);
         } else {
-            // The whole argument is quoted, including any "=value" part.
+            // The whole argument is quoted, including any "=value" part; a line of an options file
+            // appears as line_to_argument joined it.
             error = "unknown option \"" + args[i] + "\"";
             return false;
         }
-        // take_value and take_number have already filled in error when they return false.
+        // take_value, take_number, flag and read_options_file have already filled in error when
+        // they return false.
         if (!ok) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(const std::vector<std::string>& args, Sim_options& options, std::string& error) {
+    if (!parse_arguments(args, false, options, error)) return false;
+    // Checked here and not in parse_arguments, because one of the two may come from an options file
+    // and the other from the command line.
     // With neither --port nor --link, main makes no link and only prints the pty name.
     if (options.port != 0 && !options.link.empty()) {
         error = "--port and --link exclude each other";
@@ -148,6 +212,8 @@
            "  --error-on-field F:CODE  answer field F of TAG_DNLD/TAG_UPLD with <Error CODE>\n"
            "  --baud RATE              pace the line at RATE baud (10 bits per byte)\n"
            "  --log                    print commands and replies to standard error\n"
+           "  --options FILE           read options from FILE, one on each line;\n"
+           "                           blank lines and lines starting with # are skipped\n"
            "  --port N                 make COMn of the program point at the pty\n"
            "  --link PATH              make PATH point at the pty\n";
 }
